Starting the program minimised is only half supported. The ICON option gives an icon, but the frame is then created over the whole desktop instead of at its remembered place, so restoring it fills the screen. A start asked to be maximised loses the remembered place in the same way. If the start is minimised through another minimising show state, the splash still appears and the stored state replaces the request. When the stored state itself is minimised, the control bar is brought up over an icon. Minimised starts should all behave alike, and the remembered place should survive.

The start-up code recognises a minimised start by comparing the show state with SW_SHOWMINNOACTIVE, and it does so in four places: the splash decision, the reading of the stored placement, the first ShowControlBar call and the last one. Windows has four show states that minimise: SW_SHOWMINIMIZED (2), SW_MINIMIZE (6), SW_SHOWMINNOACTIVE (7) and SW_FORCEMINIMIZE (11). The other three can arrive here too, because cmd.nShow starts as the nCmdShow that winmain hands on, and a launching program is free to choose it.

The stored placement is a second source of these values. CreateFrame copies nStored into *pnShow when IsUsableShowState accepts it, and that test accepts anything above SW_HIDE up to SW_MAX. So a stored 2 passes and becomes the frame's show state. ShowFrame then minimises the frame with ShowWindow and immediately calls ShowControlBar, since 2 is not SW_SHOWMINNOACTIVE. The comment above that check says that a frame started as an icon shows its bar when first restored, so the check fails its own stated rule. The call after OpenFirstSong repeats the mistake.

The second problem lies in CreateFrame. It skips ReadWindowPlacement entirely when the start is SW_SHOWMINNOACTIVE or SW_SHOWMAXIMIZED. The reason for the condition is sound: a stored show state must not overrule a start that was asked for as an icon or maximised. But the same call also reads x, y, cx and cy, so the remembered place is discarded along with the state. The frame is created with the desktop rectangle, and that is what it returns to when the user restores it. If the exit code saves the normal rectangle, as it probably does, one such session also overwrites the remembered place.

Take a stored record with show state 1 and the place 100, 80, 900 by 600, on a desktop of 1920 by 1080. With ICON, *pnShow is 7, the block is skipped, and CreateFrameWindow gets 0, 0, 1920, 1080 and 7. With the new lines it gets 100, 80, 900, 600 and still 7. Now take the same record and nCmdShow 2 without ICON. Today bSplash is true, the block runs, and *pnShow becomes 1, so a program asked to start minimised opens as a normal window. With the new lines there is no splash, the state stays 2 and the stored place is used.

I want one predicate, IsIconShowState, that names the four minimising states, and I want each of the existing comparisons to use it. An alternative is to call IsIconic on the frame before showing the bar, which would need no list of constants. That works only once the frame exists and has been shown, whereas the splash decision and the placement decision come earlier. Mixing two tests for the same question would bring back the kind of disagreement I am trying to remove.

Another option is to turn every minimising state into SW_SHOWMINNOACTIVE early and leave the comparisons alone. I decide against it because the states differ in how they treat activation, and ShowWindow should receive the state that was asked for. It would also need doing twice, once for the command line and once for the stored value. ParseCommandLine is documented to pass the show state through as given unless ICON is present, so it should stay out of this.

In CreateFrame, the place and the state need separate decisions. ReadWindowPlacement leaves its outputs untouched when no record is found or the place is unusable, so calling it unconditionally is safe: the desktop rectangle remains the fallback, and nStored keeps the value of *pnShow. The stored state is then taken only if IsRequestedShowState says that the start was neither an icon nor maximised, and if IsUsableShowState accepts it. An ordinary start therefore ends up with the same place and state as before.

A maximised start gains from this as well. It keeps SW_SHOWMAXIMIZED, and only the rectangle behind it changes, from the whole desktop to the stored place. The user notices nothing until the frame is restored, and then it goes back to where it last stood.

One combination deserves care. If the start is normal but the stored state is minimised, the splash has already been put up by the time the placement is read. I leave that as it is: bSplash follows the command, the splash still gets its time and is removed, and only the control bar is held back. A frame started as an icon whose stored state was maximised restores to the stored normal place, not to maximised, because the requested state wins and the stored one is dropped.

The predicates are internal, so a test has to go through InitApplication or a started program. It should store a placement, start with each of the four minimising states, and check that the frame is iconic, that the splash does not appear and that the normal rectangle matches the stored one. A maximised start should pass the same rectangle check. A normal start with a stored 2 should leave the control bar hidden until the frame is restored. That last check depends on how the frame brings up its bar on the first restore, which still has to be checked for these other states.

@@ -248,17 +248,41 @@
     return nShow > SW_HIDE && nShow <= SW_MAX;
 }
 
+// The show states that make the frame an icon. ICON on the command line gives
+// SW_SHOWMINNOACTIVE; the launching program or the stored placement may give
+// one of the others.
+static BOOL IsIconShowState(int nShow)
+{
+    switch (nShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// A start as an icon or maximised was asked for outright: the stored show
+// state does not replace it.
+static BOOL IsRequestedShowState(int nShow)
+{
+    return nShow == SW_SHOWMAXIMIZED || IsIconShowState(nShow);
+}
+
+// The frame at its stored place (the whole screen without one), whatever the
+// show state: an icon or a maximised frame returns to that place when it is
+// restored. *pnShow takes the stored show state unless one was asked for.
 static HWND CreateFrame(HINSTANCE hInst, int* pnShow)
 {
     RECT rc;
     GetWindowRect(GetDesktopWindow(), &rc);
     int x = rc.left, y = rc.top, cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    if (*pnShow != SW_SHOWMINNOACTIVE && *pnShow != SW_SHOWMAXIMIZED) {
-        int nStored = *pnShow;
-        ReadWindowPlacement("Main Window", &nStored, &x, &y, &cx, &cy);
-        if (IsUsableShowState(nStored))
-            *pnShow = nStored;
-    }
+    int nStored = *pnShow;
+    ReadWindowPlacement("Main Window", &nStored, &x, &y, &cx, &cy);
+    if (!IsRequestedShowState(*pnShow) && IsUsableShowState(nStored))
+        *pnShow = nStored;
     return CreateFrameWindow(hInst, x, y, cx, cy, *pnShow);
 }
 
@@ -266,7 +290,7 @@
 {
     ShowWindow(g_hwndFrame, nShow);
     // started as an icon, the frame shows its control bar when first restored
-    if (nShow != SW_SHOWMINNOACTIVE)
+    if (!IsIconShowState(nShow))
         ShowControlBar();
     if (g_hwndMDIClient)
         SendMessage(g_hwndMDIClient, WM_MDIICONARRANGE, 0, 0);
@@ -303,7 +327,7 @@
 {
     StartCommand cmd;
     ReadStartCommand(hInst, argc, argv, nCmdShow, &cmd);
-    BOOL bSplash = cmd.nShow != SW_SHOWMINNOACTIVE;
+    BOOL bSplash = !IsIconShowState(cmd.nShow);
     DWORD dwSplashStart = GetTickCount();
     if (bSplash)
         ShowAboutBox(0);
@@ -334,7 +358,7 @@
     }
     OpenFirstSong(g_hwndFrame, cmd);
     // the first song's progress box hid the frame and its bar for a moment
-    if (nShow != SW_SHOWMINNOACTIVE)
+    if (!IsIconShowState(nShow))
         ShowControlBar();
     return TRUE;
 }
